The tests read results by stepping a statement by hand, so the shared helpers that walk rows, `for_each_row`, `collect`, `first_row` and `single_row`, have no cases of their own. Several column getters are also unchecked: `real`, `optional_text`, `text_view` and `boolean`. Callers rely on these to tell a missing row from a NULL, and to get an error instead of a partial result. Please cover the row order, a walk that ends on a column error or a step error, empty results, and both matching and mismatched columns for those getters. Library behaviour stays as it is.

The opening comment of this test file says what it exercises: connections, statements, the statement cache and transactions. The helpers that turn a statement into rows are missing from that description, and they are missing from the cases too. `for_each_row`, `collect`, `first_row` and `single_row` are templates in the statement header, and they hold the error handling that a caller would otherwise write around `step()` and `Row::status()`. A mistake there would reach the code that uses them without any test failing here.

The column getters have a similar gap. The table of mismatches tries `integer`, `text`, `optional_integer` and `blob` on columns of the wrong type, and it stops there. `real`, `optional_real`, `optional_text`, `text_view` and `boolean` make the same promise: a column of another storage class is an error, not a converted value. SQLite itself converts freely between types, so a getter that lost its check would return something plausible instead of failing.

I treat both gaps as one piece of work, because the helpers depend on the getters. A helper calls the mapping function, the mapping function calls getters, and the helper then asks the row for its status. If a getter fails to record a mismatch, the helper has nothing to report. If the helper does not check the status, a recorded mismatch is lost. Covering only one half would leave the other able to break the result quietly.

For the getters I extend what is already there. The value test has a row with a real, a text and a NULL, so it can also read `real(1)`, `text_view(2)`, `optional_text(2)` and `optional_text(4)`. These go before the existing `row.status()` check, which therefore also confirms that none of the new reads counts as a mismatch. The last of them matters most, since NULL has to come back as `std::nullopt` and leave the row's status clean.

The mismatch table takes seven more entries in the same form. Its columns are the text 'abc', a NULL and the real 1.5, as the existing case names suggest. Take `boolean(1)` as an example. With the present table, a version that read NULL as false would pass unnoticed. With the new entry, the loop requires `row.status()` to fail with `SQLITE_MISMATCH`, so the same version fails under the name "null as boolean". `optional_text(2)` is the opposite kind of case: it may accept NULL, but it must refuse 1.5.

The helpers need data with a few properties at once: more than two rows, a NULL in the middle, and an integer that is neither 0 nor 1. I put this in a small function, `named_rows()`, which starts from `memory()` and creates one table. The rows are 1 with 'one', 2 with no name, and 3 with 'three', and the `live` column holds 1, 0 and 7. Three of the four new tests use it, so the setup is written once. It uses `EXPECT` for the same reason as `memory()`, because it returns a `Database`.

A fixture class with a shared connection would be the other obvious form. I prefer the function, because each test then still owns a private database and nothing carries over between tests, which is what the opening comment promises. That comment does need to mention the second way of opening a database, and the row helpers as part of what the file covers.

The first new test checks `collect` on the whole table. It maps each row to a pair of `optional_text` and `boolean`, and compares the complete vector. The expected value is 'one' with true, no name with false, and 'three' with true. Comparing the whole vector pins down the number of rows, their order and the values together, which a check on the size alone would not. The 7 is there so that a `boolean` that compared with 1 would fail.

The second test is about a column error in the middle of a walk. The visitor stores the id and then reads the name with `text(1)`, which does not allow NULL. For the ids 1, 2 and 3 the stored ids must be 1 and 2. The second row is visited, because its mismatch only becomes known while the visitor runs, and the third must not be reached. A walk that checked the status only after the last row would store all three ids, and the test would catch that.

The same test then resets the statement and runs `collect` with the same kind of read. By the time of the error, `collect` has already mapped 'one' and has an empty string for the second row. What must come back is the error, not those two items. The `reset()` call is needed because the first walk leaves the statement in the middle of its result, and without it the second walk would start at the third row and succeed.

A step can also fail after earlier steps have yielded rows, and that goes through a different branch from a column error. I need a query that fails on a later row without depending on locks or on another thread. SQLite's `abs()` does this, because it raises "integer overflow" for -9223372036854775808. With -1, that number and 2 stored in order, the visitor must see only the value 1, and the walk must return SQLite's message. Ordering by `rowid` fixes the sequence, so the good row comes before the bad one.

The last test separates three outcomes that are easy to confuse. A query for ids above 3 has no row: `first_row` must succeed with `std::nullopt`, and `single_row` must fail with exactly `no_row_error()`. I compare with that function's result and not with a literal code or text, because the helper's contract is expressed in terms of that function. If its wording changes later, this test should not have to follow.

`SELECT max(id)` over the same empty selection is the third outcome. An aggregate yields one row even when nothing matches, and that row holds NULL. So `single_row` with `integer(0)` must report `SQLITE_MISMATCH`, not a missing row. I also check the ordinary results: `first_row` on the ids in descending order gives 3, and `single_row` on `count(*)` gives 3 as well. Without these, a helper that always failed or always returned nothing could satisfy much of the test.

The new code names `std::optional`, `std::pair`, `std::string`, `std::vector` and `std::int64_t` directly, so I include their headers here instead of relying on the statement header to bring them in. All the new expectations follow from what the helpers and getters document, together with SQLite's own rules for `abs()` and `max()`. I therefore expect them to hold for the library as it stands. If one of them fails, the library should be examined before the expectation is relaxed.

@@ -1,17 +1,22 @@
 /*
- * Exercises connections, statements, the statement cache and transactions against real in-memory
- * SQLite databases. Each test opens its own through memory(), so no table carries over from one to
- * another. ASSERT guards the results that later lines dereference, and EXPECT the values being
- * compared.
+ * Exercises connections, statements, the helpers that walk their rows, the statement cache and
+ * transactions against real in-memory SQLite databases. Each test opens its own, through memory()
+ * or named_rows(), so no table carries over from one to another. ASSERT guards the results that
+ * later lines dereference, and EXPECT the values being compared.
  */
 #include "lib/sqlite/database.hpp"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/sqlite/statement_cache.hpp"
 
@@ -26,6 +31,15 @@
     // one that returns a Database.
     EXPECT_TRUE(db.has_value());
     return std::move(*db);
+}
+
+// A database with three rows, of which the second has no name. EXPECT for the same reason as in
+// memory().
+Database named_rows() {
+    Database db = memory();
+    EXPECT_TRUE(db.exec("CREATE TABLE p (id INTEGER, name TEXT, live INTEGER);"
+                        "INSERT INTO p VALUES (1, 'one', 1), (2, NULL, 0), (3, 'three', 7)"));
+    return db;
 }
 
 TEST(Database, BindsAndReadsEveryKindOfValue) {
@@ -54,6 +68,11 @@
     EXPECT_EQ(row.type(3), ColumnType::blob);
     EXPECT_TRUE(row.blob(3).empty());
     EXPECT_EQ(row.optional_integer(4), std::nullopt);
+    // The other getters for the same columns; none of them may leave an error in the status.
+    EXPECT_EQ(row.real(1), 0.25);
+    EXPECT_EQ(row.text_view(2), "caf\xc3\xa9");
+    EXPECT_EQ(row.optional_text(2), "caf\xc3\xa9");
+    EXPECT_EQ(row.optional_text(4), std::nullopt);
     EXPECT_TRUE(row.status());
     EXPECT_EQ(select->step(), false);
 }
@@ -73,6 +92,13 @@
         {"null as text", [](Row& r) { (void)r.text(1); }},
         {"real as integer", [](Row& r) { (void)r.optional_integer(2); }},
         {"text as blob", [](Row& r) { (void)r.blob(0); }},
+        {"text as real", [](Row& r) { (void)r.real(0); }},
+        {"null as real", [](Row& r) { (void)r.real(1); }},
+        {"text as optional real", [](Row& r) { (void)r.optional_real(0); }},
+        {"null as text view", [](Row& r) { (void)r.text_view(1); }},
+        {"real as optional text", [](Row& r) { (void)r.optional_text(2); }},
+        {"text as boolean", [](Row& r) { (void)r.boolean(0); }},
+        {"null as boolean", [](Row& r) { (void)r.boolean(1); }},
     };
     for (const auto& c : cases) {
         // A new Row for each case: a failed read is remembered in the row's status, and one case's
@@ -82,6 +108,89 @@
         ASSERT_FALSE(row.status()) << c.name;
         EXPECT_EQ(row.status().error().code, SQLITE_MISMATCH) << c.name;
     }
+}
+
+TEST(Rows, CollectMapsEveryRowInOrder) {
+    Database db = named_rows();
+    auto select = db.prepare("SELECT name, live FROM p ORDER BY id");
+    ASSERT_TRUE(select);
+    auto rows = collect(*select, [](Row& row) {
+        return std::pair(row.optional_text(0), row.boolean(1));
+    });
+    ASSERT_TRUE(rows);
+    // The missing name is a value here, not an error, and 7 is as true as 1.
+    const std::vector<std::pair<std::optional<std::string>, bool>> expected = {
+        {"one", true}, {std::nullopt, false}, {"three", true}};
+    EXPECT_EQ(*rows, expected);
+}
+
+TEST(Rows, WalkEndsAtTheFirstColumnError) {
+    Database db = named_rows();
+    auto select = db.prepare("SELECT id, name FROM p ORDER BY id");
+    ASSERT_TRUE(select);
+    std::vector<std::int64_t> visited;
+    auto walked = for_each_row(*select, [&](Row& row) {
+        visited.push_back(row.integer(0));
+        (void)row.text(1);
+    });
+    ASSERT_FALSE(walked);
+    EXPECT_EQ(walked.error().code, SQLITE_MISMATCH);
+    // The NULL name is found while the second row is visited, and the third is never reached.
+    EXPECT_EQ(visited, (std::vector<std::int64_t>{1, 2}));
+
+    // collect returns the error, not the items it had mapped by then.
+    select->reset();
+    auto names = collect(*select, [](Row& row) { return row.text(1); });
+    ASSERT_FALSE(names);
+    EXPECT_EQ(names.error().code, SQLITE_MISMATCH);
+}
+
+TEST(Rows, WalkEndsAtAStepError) {
+    Database db = memory();
+    // SQLite's abs() fails on the smallest integer, whose absolute value does not fit in 64 bits.
+    ASSERT_TRUE(db.exec("CREATE TABLE a (x INTEGER);"
+                        "INSERT INTO a VALUES (-1), (-9223372036854775808), (2)"));
+    auto select = db.prepare("SELECT abs(x) FROM a ORDER BY rowid");
+    ASSERT_TRUE(select);
+    std::vector<std::int64_t> visited;
+    auto walked =
+        for_each_row(*select, [&](Row& row) { visited.push_back(row.integer(0)); });
+    ASSERT_FALSE(walked);
+    EXPECT_NE(walked.error().message.find("integer overflow"), std::string::npos);
+    EXPECT_EQ(visited, (std::vector<std::int64_t>{1}));
+}
+
+TEST(Rows, MissingRowIsAnErrorOnlyWhereOneIsRequired) {
+    Database db = named_rows();
+    const auto integer = [](Row& row) { return row.integer(0); };
+
+    auto none = db.prepare("SELECT id FROM p WHERE id > 3");
+    ASSERT_TRUE(none);
+    auto optional = first_row(*none, integer);
+    ASSERT_TRUE(optional);
+    EXPECT_EQ(*optional, std::nullopt);
+    none->reset();
+    auto required = single_row(*none, integer);
+    ASSERT_FALSE(required);
+    EXPECT_EQ(required.error(), no_row_error());
+
+    // An aggregate over no rows still yields one row, holding NULL: a mismatch, not a missing row.
+    auto highest = db.prepare("SELECT max(id) FROM p WHERE id > 3");
+    ASSERT_TRUE(highest);
+    auto null = single_row(*highest, integer);
+    ASSERT_FALSE(null);
+    EXPECT_EQ(null.error().code, SQLITE_MISMATCH);
+
+    auto descending = db.prepare("SELECT id FROM p ORDER BY id DESC");
+    ASSERT_TRUE(descending);
+    auto first = first_row(*descending, integer);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, 3);
+    auto count = db.prepare("SELECT count(*) FROM p");
+    ASSERT_TRUE(count);
+    auto counted = single_row(*count, integer);
+    ASSERT_TRUE(counted);
+    EXPECT_EQ(*counted, 3);
 }
 
 TEST(Database, ErrorsCarrySqlitesOwnMessage) {
